The Cp932 tests exercise the conversions and lengths of whole strings, but not the queries that take a single code point: cp932CharLength and the char32_t form of representableInCp932. If either drifted from the converter, nothing here would notice. Pin their answers for characters of one byte, two bytes and no code, and hold cp932CharLength to the assigned codes in the round-trip sweep as well.

The header declares two queries on a single code point. cp932CharLength promises 1 or 2, or 0 when the character has no code, and representableInCp932 has an overload taking char32_t. The round-trip sweep checks each assigned pair through cp932ToUtf8, utf8ToCp932 and roundTripsCp932, all of which work on strings. A wrong answer from cp932CharLength would therefore pass these assertions unless the string functions happen to share the same fault. Anything that measures or filters text character by character probably depends on these two queries, so they deserve direct checks.

I want a small table with expected numbers first, because it states the contract independently of the implementation. U+0041 and U+FF71 should give 1; U+6F22, U+301C, U+00AC and U+E000 should give 2; U+00E9, U+20AC and U+1F600 should give 0. The not sign and the accented latin letter make a useful pair: both lie below U+0100, yet one takes two bytes and the other has no code, so a shortcut based on the code point range would fail. For each row, the char32_t overload must return true exactly when the expected length is above zero. The row also encodes the character with utf8Encode and passes it to utf8ToCp932, so that the single-character answer and the converter are held to the same number, with nullopt counted as 0.

The table alone samples only nine characters, while the sweep already has the decoded text of every assigned pair in hand. Adding the length check there costs little and covers far more of the conversion table. A separate sweep over all of Unicode would be the alternative, but it would need its own rule for which code points are supposed to be encodable, and the existing loop already settles that from the bytes.

The sweep has one trap. A pair does not always decode to one character, because half-width katakana take a single byte. The bytes B1 40 read as "ｱ@", which is two characters of one byte each, whereas 8A BF reads as "漢", one character of two bytes. Asserting that the first character has length 2 would fail on the former. I therefore walk the decoded text with utf8Next, add up cp932CharLength of each code point from utf8Decode, and require a total of 2. That gives 1 + 1 for B1 40 and 2 for 8A BF. If cp932CharLength wrongly returned 0 for U+6F22, the present assertions on 8A BF would not look at that value, while the new total would be 0 and stop the test with the pair printed in hex.

I leave out surrogates and values above U+10FFFF from the table. The header does not say what the single-character queries do with them, and utf8Encode substitutes U+FFFD for such input, so the comparison with the converter would be about a different character. The existing assertions stay as they are.

@@ -147,6 +147,12 @@
       // Text is compared, not bytes, which lets a code defined twice return as its twin.
       ASSERT_EQ(cp932ToUtf8(*back), utf8) << hex(bytes);
       ASSERT_TRUE(roundTripsCp932(utf8)) << hex(bytes);
+      // Summed, because a half-width katakana byte and its neighbour decode to two characters.
+      int charBytes = 0;
+      for (size_t i = 0; i < utf8.size(); i = utf8Next(utf8, i)) {
+        charBytes += cp932CharLength(utf8Decode(utf8, i));
+      }
+      ASSERT_EQ(charBytes, 2) << hex(bytes);
     }
   }
   // 7,915 codes of the standard rows and extensions plus 1,880 user-defined ones.
@@ -181,6 +187,33 @@
     // Ties cp932Length to the lossy output, where each unencodable character takes one byte.
     EXPECT_EQ(cp932Length(c.text), int(utf8ToCp932Lossy(c.text).bytes.size()));
     EXPECT_EQ(cutCp932(c.text, c.cutAt), c.cut);
+  }
+}
+
+// The queries on one code point must agree with converting the same character as text.
+TEST(Cp932, SingleCharacterQueriesMatchTheConverter) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    int length;  // 0 when the character has no code
+  };
+  const Case cases[] = {
+      {"ascii", 0x0041, 1},
+      {"half-width katakana", 0xFF71, 1},
+      {"kanji", 0x6F22, 2},
+      {"wave dash look-alike", 0x301C, 2},
+      {"not sign", 0x00AC, 2},
+      {"user-defined area", 0xE000, 2},
+      {"latin with accent", 0x00E9, 0},
+      {"euro sign", 0x20AC, 0},
+      {"emoji", 0x1F600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cp932CharLength(c.cp), c.length);
+    EXPECT_EQ(representableInCp932(c.cp), c.length > 0);
+    auto bytes = utf8ToCp932(utf8Encode(c.cp));
+    EXPECT_EQ(bytes ? int(bytes->size()) : 0, c.length);
   }
 }
 
